When the store fault notice and the refused files' line overlap or leave the status bar in storeFaultBesideRefusals, the failure message shows no geometry at all. It should give the position and size of both labels and of the bar, so that a failure can be understood from the test output alone.

The sideBySide check fails for several different reasons: the two labels intersect, one of them lies partly outside the bar, or one has no width. The message passed to QTRY_VERIFY2 is meant to tell these cases apart by printing three rectangles. It builds each one with QVariant(...).toString(), but QVariant has no conversion from QRect to QString, so toString() returns an empty string. The code compiles and the check itself is sound; only its explanation is lost.

Take a notice at x 0, 700 wide and 20 high, and a refused files' label at x 690, 400 wide and 20 high, in a bar 1366 wide and 22 high. The present format "%1 %2 in %3" then yields only the word "in" surrounded by spaces. With the rectangles written out, the message reads "notice 700 x 20 at (0, 0), refused files 400 x 20 at (690, 0), in a bar of 1366 x 22 at (0, 0)", and the overlap of 10 pixels is plain. If the second label were squeezed to nothing, its part would begin with "0 x 20", which points to the width condition instead.

I format the four numbers in a small helper, rectText, beside the other helpers of the anonymous namespace. QTest::toString can also describe a QRect, but it returns a newly allocated char array that the caller must delete, which is awkward three times inside one message expression. Streaming into a QDebug would need a string variable for each rectangle. A helper that returns a QString fits the existing multi-argument arg call directly. I also name each rectangle in the text, because three bare rectangles would leave the reader guessing which is which.

The condition, the waiting and the labels' expected texts stay as they are, so a passing run behaves the same. No separate case is needed for the wording, since the message matters only when sideBySide does not hold.

@@ -43,6 +43,16 @@
 {
     QWidget* view = ovMainWindow::instance()->centralWidget();
     QTest::mouseMove(view, view->rect().center());
+}
+
+// A rectangle as a failure message gives it (a QVariant turns a QRect into an empty text).
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 } // namespace
@@ -202,9 +212,9 @@
                b.width() > 0;
     };
     QTRY_VERIFY2(sideBySide(),
-                 qPrintable(QStringLiteral("%1 %2 in %3")
-                                .arg(QVariant(fault->geometry()).toString(), QVariant(refused->geometry()).toString(),
-                                     QVariant(bar()->rect()).toString())));
+                 qPrintable(QStringLiteral("notice %1, refused files %2, in a bar of %3")
+                                .arg(rectText(fault->geometry()), rectText(refused->geometry()),
+                                     rectText(bar()->rect()))));
     // The whole line stays in the label (it is cut short only as it is painted), and in the tip.
     QCOMPARE(fault->text(), notice());
     // The tip says what is not written and why, the store's own words on a line of their own.
